A script that starts the game server on port 0 can learn the chosen port only by capturing standard output and picking out the "port N" line. That is awkward when the server runs in the background with its output sent to a log.

Add a --port-file FILE option that puts the port number into FILE once the address is bound. A reader must never see a half-written number. The file should be gone after a normal stop, unless another server has since put its own port there. If it cannot be written, exit with status 1. Refuse a path given identically for --db or --gift-codes.

After a successful Bind, the program announces the port in one way: it prints "port N" to standard output and flushes. The comment next to that fflush has a parent process in mind that reads the pipe. This suits a test harness that owns the child's stdout, but it suits a shell script badly. If the script starts the server in the background with its output redirected, it has to poll a log and parse it. The default port in GameServerOptions is 0, so an unknown port is the normal case, not a rare one.

I want a second channel that needs no parsing, namely a file that holds only the number. The option belongs in main and not in GameServerOptions. Announcing the port is the job of this program, while code that uses GameServer directly simply calls port(). So the path lives in a local string next to opt, and an empty string means that no file is wanted. The port line stays as it is, so whoever reads it today gets the same text.

The obvious way to write the file is to open the final path and print into it. A script that polls for the path could then open it between creation and write, and read an empty file. I therefore write to the same path with ".tmp" appended and rename that file into place. I use std::filesystem::rename because it replaces an existing target, whereas the result of std::rename in that case is implementation-defined. The stream is closed before the rename and checked only after it is closed. A failed open, a failed write and a failed close all leave it in a failed state, so one test covers the three.

The order in main needs care. The file is written after Bind, because the port is not known earlier, and before the port line is printed. A parent that reads the line can then rely on the file being there, and a failed write ends with status 1 before any port has been announced. This failure prints through the same "game-server: ..." format as a failed Bind. The comment above Usage names Bind as the case that exits with 1, so it has to mention the port file as well.

I considered writing the file only after the two std::signal calls, so that a very early SIGTERM would still lead to the cleanup. The file would then invite a signal at a moment when OnSignal calls Stop before Serve has begun, and how Stop behaves at that point still has to be checked. Writing earlier means that a signal in this short window ends the process by default and leaves the file behind. SIGKILL leaves it behind too, so a script has to cope with a leftover file in any case. A careful script deletes the path before it starts the server.

Removal happens after Serve has returned and g_server is null, so a second signal during the cleanup does nothing. I do not delete blindly. Suppose one server wrote 40001 and a second server, started with the same path while the first was shutting down, has replaced that with 40002. The first server reads 40002, sees that it is not its own port, and leaves the file alone. If both use the same fixed port, the number cannot tell them apart, and I accept that because giving each server its own path avoids it. I keep the port in a local constant, so the comparison does not depend on what port() returns after a stop.

Because the rename replaces whatever is at the path, a slip such as passing the database path twice would put a port number where the records were. I reject that before the server is constructed, by comparing the port file with dbPath and giftCodesPath. The comparison is textual, like the host check just below it, so "dev.db" and "./dev.db" count as different. Resolving paths would add more code than this simple slip deserves.

As an example, take --db dev.db --port-file port.txt with 40001 as the chosen port. At present no branch handles --port-file, so the start presumably ends in Usage with status 2. With the new option, port.txt contains "40001" and a newline, standard output still says "port 40001", and port.txt is gone after SIGTERM. With --db dev.db --port-file dev.db, the program prints "--port-file must name a file of its own" with the usage text and returns 2, and dev.db is not touched.

A test should start the program with --port-file, wait for the file, compare its number with the port line, and check that the file disappears after SIGTERM. It should also overwrite the file with another number before stopping the server and expect it to survive. A path in a directory that does not exist should give status 1 and no port line, and the database path should give status 2.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The code needs filesystem, fstream and system_error from the standard library. The structured binding in ParseInt already requires C++17, so std::filesystem does not raise the language version, although a very old toolchain might need an extra link flag for it.

@@ -1,13 +1,18 @@
 // Local game server for development:
 //   game-server --db FILE [--port N] [--host 127.0.0.1] [--version N] [--gift-codes FILE]
-// --port 0 picks a free port; the chosen port is printed as "port N".
+//               [--port-file FILE]
+// --port 0 picks a free port; the chosen port is printed as "port N". --port-file also puts the
+// bare number into FILE and removes the file after a normal stop; a killed server leaves it behind.
 #include <spdlog/spdlog.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/game-server/GameServer.h"
 
@@ -32,12 +37,41 @@
     return true;
 }
 
+// Writes the port as one decimal line and replaces a file that is already there. The text goes to a
+// neighbouring file that is then renamed, so whoever polls for the path never reads half a number.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << port << '\n';
+    // A failed open, write or close all leave the stream in a failed state.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, path, ec);
+    if (!out || ec) {
+        std::remove(tmp.c_str());
+        *error = "cannot write the port file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when it holds another port: a server started later with the same path has
+// replaced it by then.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int v = 0;
+    if (!(in >> v) || v != port) return;
+    // Some platforms refuse to remove an open file.
+    in.close();
+    std::remove(path.c_str());
+}
+
 // Returns the exit status 2 so that main can return the call directly, for --help too; a failed
-// Bind exits with 1.
+// Bind or an unwritable port file exits with 1.
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: game-server --db FILE [--port N] [--host ADDRESS] [--version N] "
-                 "[--trans N] [--gift-codes FILE]\n",
+                 "[--trans N] [--gift-codes FILE] [--port-file FILE]\n",
                  why);
     return 2;
 }
@@ -46,6 +80,7 @@
 
 int main(int argc, char** argv) {
     devserver::GameServerOptions opt;
+    std::string portFile;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage("local game server");
@@ -59,6 +94,8 @@
             opt.host = v;
         } else if (a == "--gift-codes") {
             opt.giftCodesPath = v;
+        } else if (a == "--port-file") {
+            portFile = v;
         } else if (a == "--port") {
             if (!ParseInt(v, 0, 65535, &opt.port)) return Usage("--port takes 0 to 65535");
         } else if (a == "--version") {
@@ -70,6 +107,10 @@
         }
     }
     if (opt.dbPath.empty()) return Usage("--db FILE is required");
+    // The port file replaces whatever is at its path, so a path given twice by mistake would cost
+    // the database or the gift codes.
+    if (!portFile.empty() && (portFile == opt.dbPath || portFile == opt.giftCodesPath))
+        return Usage("--port-file must name a file of its own");
     // Compares the text only and resolves nothing; another host gets a warning and the start goes
     // on.
     if (opt.host != "127.0.0.1" && opt.host != "::1" && opt.host != "localhost")
@@ -81,7 +122,13 @@
         std::fprintf(stderr, "game-server: %s\n", error.c_str());
         return 1;
     }
-    std::printf("port %d\n", server.port());
+    const int port = server.port();
+    // This comes before the port line, so that whoever reads the line finds the file too.
+    if (!portFile.empty() && !WritePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "game-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("port %d\n", port);
     // Serve blocks, and piped output is usually buffered: without the flush a parent process could
     // wait for the port line.
     std::fflush(stdout);
@@ -92,5 +139,6 @@
     // The handlers stay installed, so the pointer is cleared before the server is destroyed on
     // return.
     g_server = nullptr;
+    if (!portFile.empty()) RemovePortFile(portFile, port);
     return 0;
 }
